The render loop in renderEvents is harder to follow than its job requires. It tracks its position in two variables that always agree at the start of a block. It spells out the same processing call twice with identical arguments. It reads the output buffers through two accessors for one pointer array, and it zeroes input buffers that are already zero. The rules for the accumulating call are also split between the setup and the loop. Please simplify this so that each of these facts is stated once, with the audio, outcome, progress reports and order of plug-in calls unchanged.

renderEvents currently does two jobs at once. It walks the timeline block by block, and it also knows how to drive the plug-in's processing entry points: which of the two to use, which buffers to pass, and when the outputs must be cleared. The second job is spread out. The decision and its comment sit in the setup, next to the PinBuffers, while the clearing and the calls sit in the middle of the loop. A reader has to join the two halves to see why outputs.clear appears in one branch and not in the other.

The branch itself repeats a call. effect->process and effect->processReplacing both have the type AEffectProcessProc, and both receive effect, inputs.data(), outputs.data() and frames. The real differences are the function pointer and the clearing. If the argument list ever changes, it has to change in both branches.

The loop also counts the same thing twice. start begins at 0 and grows by blockSize, while outcome.frames begins at 0 and grows by frames. As long as another block follows, frames equals blockSize, so the two agree at the top of every iteration. They differ only after a short last block, when the loop is over anyway. I can therefore take the block's start from outcome.frames and loop while it is below total.

With a total of 1000 and a block size of 512, the present loop has start at 0 and then 512, with frames of 512 and then 488. After that, start is 1024 and outcome.frames is 1000, and the test start < total ends the loop. With the single counter, the starts are again 0 and 512 and the frames again 512 and 488. outcome.frames reaches 1000, and 1000 < 1000 ends the loop. The progress callback gets 512 and then 1000 as its first argument in both versions, with 1000 as the total.

An early stop works the same way. If the sink refuses the first of those two blocks, sinkFailed becomes true, outcome.frames still grows to 512, progress is still reported if there is a callback, and the loop condition then fails. The new condition keeps the sinkFailed test, so the refused block is still counted as it is today. When total is 0, neither form enters the loop, and the plug-in is still resumed and suspended around it.

For the processing half I want a small BlockProcessor class in the anonymous namespace that owns both PinBuffers, the AEffect pointer and the accumulating choice. Its run method clears the outputs if needed, picks the function pointer, makes the single call and returns the outputs. A free function would also merge the branch, but it would need the effect, the flag, both buffer sets and the frame count as parameters, and the buffers would still be set up in renderEvents. With the class, the loop only has to say which frames to render.

The choice between the calls keeps its present rule: accumulate when settings.accumulate asks for it, or when effFlagsCanReplacing is missing from the flags. For example, with flags of 0 and accumulate false, outcome.accumulated is true and process is called today, and both stay that way. The flag is still read before plugin.resume(), because the processor is constructed there. I read the function pointer inside run, not in the constructor, so that a plug-in that fills in its record during resume is treated as it is now.

Two smaller pieces then become unnecessary. PinBuffers::channels() returns the same pointers.data() as data(), and float** converts implicitly to const float* const*, so run can return outputs.data() directly. The inputs.clear(blockSize) call zeroes buffers that are std::vector<float> objects, whose elements are already zero when they are created with a size. Nothing on the host side writes them afterwards, so the silence fed to the plug-in is unchanged. clear itself stays, because the accumulating call needs it before every block. I also considered one flat allocation for all pins, but it would change the memory layout without making this loop any clearer.

The order inside a block has to stay exactly as it is: fill the event list, dispatch effProcessEvents if the list has any events, process, meter, write, count, report. The pointers that run returns belong to the processor and are overwritten by the next block, so I will say so in its comment. The meter and the sink both finish with them before the loop goes round again.

The signature of renderEvents does not change, so the render command and the existing tests keep calling it as they do. A test for this should pin the block starts and lengths for a total that is not a multiple of the block size, and the frame count after a refused write. It should also check both processing calls, with a plug-in that adds into its outputs in process, so that a missing clear would show up as a growing peak.

@@ -27,7 +27,6 @@
         for (auto& buffer : storage) pointers.push_back(buffer.data());
     }
     float** data() { return pointers.data(); }
-    const float* const* channels() const { return pointers.data(); }
     // Only the first frames samples of each buffer are zeroed, enough for a short final block.
     void clear(int32_t frames) {
         for (auto& buffer : storage) std::fill_n(buffer.begin(), frames, 0.0f);
@@ -36,6 +35,34 @@
 private:
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
+};
+
+// The plug-in's processing call, together with the buffers it reads and writes.
+class BlockProcessor {
+public:
+    // The accumulating call is also the only choice when the plug-in lacks the replacing flag.
+    BlockProcessor(const PluginInstance& plugin, int32_t blockSize, bool accumulate)
+        : effect(plugin.record()),
+          accumulating(accumulate || (effect->flags & effFlagsCanReplacing) == 0),
+          inputs(plugin.inputCount(), blockSize),
+          outputs(plugin.outputCount(), blockSize) {}
+
+    bool accumulates() const { return accumulating; }
+
+    // Processes one block and returns the outputs, which hold it until the next call.
+    const float* const* run(int32_t frames) {
+        // The accumulating call adds into its outputs, so they have to start from zero.
+        if (accumulating) outputs.clear(frames);
+        const AEffectProcessProc process = accumulating ? effect->process : effect->processReplacing;
+        process(effect, inputs.data(), outputs.data(), frames);
+        return outputs.data();
+    }
+
+private:
+    AEffect* effect;
+    bool accumulating;
+    PinBuffers inputs;  // zero from the start and never written here: the plug-in is fed silence
+    PinBuffers outputs;
 };
 
 }  // namespace
@@ -52,38 +79,29 @@
                            const RenderSettings& settings, int channels, AudioSink& sink,
                            const ProgressReport& progress) {
     RenderOutcome outcome;
-    AEffect* effect = plugin.record();
     const int32_t blockSize = std::max(settings.blockSize, 1);
-    // The accumulating call adds into its outputs, which is why they are cleared before every
-    // block below; it is also the only choice when the plug-in lacks the replacing flag.
-    outcome.accumulated = settings.accumulate || (effect->flags & effFlagsCanReplacing) == 0;
-    PinBuffers inputs(plugin.inputCount(), blockSize);
-    PinBuffers outputs(plugin.outputCount(), blockSize);
-    // Cleared once; nothing in this loop writes the inputs, so the plug-in is fed silence.
-    inputs.clear(blockSize);
+    BlockProcessor processor(plugin, blockSize, settings.accumulate);
+    outcome.accumulated = processor.accumulates();
     // Sized to the most events any one block holds, so fill should drop none.
     VstEventList list(mostEventsPerBlock(events, blockSize));
     BlockScheduler scheduler(events);
     const int64_t total = renderLength(events, settings);
 
     plugin.resume();
-    for (int64_t start = 0; start < total && !outcome.sinkFailed; start += blockSize) {
+    // The number of frames rendered so far is also where the next block starts.
+    while (outcome.frames < total && !outcome.sinkFailed) {
+        const int64_t start = outcome.frames;
         // The last block is cut to what remains: total 1000 with blocks of 512 gives 512, then
         // 488.
         const auto frames = static_cast<int32_t>(std::min<int64_t>(blockSize, total - start));
         list.fill(scheduler.eventsInBlock(start, frames), start);
         // Events go out before the processing call so they apply to this block.
         if (list.size() > 0) plugin.dispatch(effProcessEvents, 0, 0, list.record());
-        if (outcome.accumulated) {
-            outputs.clear(frames);
-            effect->process(effect, inputs.data(), outputs.data(), frames);
-        } else {
-            effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
-        }
+        const float* const* rendered = processor.run(frames);
         // Only the first channels outputs are metered and written; further pins are processed but
         // discarded.
-        for (int c = 0; c < channels; ++c) outcome.meter.add(outputs.channels()[c], frames);
-        outcome.sinkFailed = !sink.write(outputs.channels(), frames);
+        for (int c = 0; c < channels; ++c) outcome.meter.add(rendered[c], frames);
+        outcome.sinkFailed = !sink.write(rendered, frames);
         outcome.frames += frames;
         if (progress) progress(outcome.frames, total);
     }
